On Linux, a program whose standard input is a socket, as when a network service starts it, cannot read that input through `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`. Pipes, FIFOs and terminals are accepted for reading in order, but the host refuses to open a socket by name, although the program already holds it. Reading in order should accept a socket the program holds under those names, without disturbing the program's own descriptor. Opening one for reading at offsets stays refused as today. If such an input is nevertheless read at an offset, the failure reason should call it a socket, not a pipe.

`File::open_existing` already takes more than regular files when the access is `Access::in_order`. The comment above the kind checks names a pipe, a FIFO and a terminal, and gives `/dev/stdin` and a shell's process substitution as the ways they arrive. A socket is missing from that list. It is a realistic input, because a service that starts a program per connection often hands it the connection as descriptor 0.

The kind checks are not what stops a socket. The condition that refuses anything but a regular file applies only when `access != Access::in_order`, so a socket would pass it. The failure comes earlier: on Linux, `/dev/stdin` leads to the entry for descriptor 0 under `/proc/self/fd`, and opening that entry makes a new open of the object behind it. A socket cannot be opened by name, so the host answers `ENXIO`, and `if (fd < 0) return failed(errno, path);` ends the attempt.

Take `/dev/stdin` with descriptor 0 being one end of a connected socket that carries the text `A=1`. Today the open gives -1 with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, and the caller gets a failure whose reason is the host's text for `ENXIO`, typically "No such device or address". With the new behaviour the same call yields a `File` on a duplicate of descriptor 0, and its first `read` can deliver the three bytes of `A=1`.

The remedy follows from the cause: if the host will not open the object again, the program can duplicate the descriptor it already holds. I do this only after an ordinary open has failed with `ENXIO`, and only for `Access::in_order`. Duplicating first for every `/dev/stdin` would be simpler to explain, but it would change inputs that work now. A regular file on standard input would then share its position with the inherited descriptor, so reading could begin in the middle instead of at the start.

The path has to be turned into a descriptor number. I recognise `/dev/stdin` as `STDIN_FILENO`, and a decimal number directly under `/dev/fd/` or `/proc/self/fd/`. The whole remainder must be the number, so `/dev/fd/7x` names no descriptor. `std::from_chars` suits this because it reports both overflow and where parsing stopped, and it ignores the locale.

`ENXIO` alone does not prove that a socket is involved. A socket file bound in a folder gives it too, and so can a device with nothing behind it. The helper therefore checks with `fstat` that the named descriptor really is a socket before duplicating it. If the path names no descriptor, or the descriptor is something else, it sets `errno` back to `ENXIO`, so `/tmp/app.sock` fails with the same error and reason as today. If the duplication itself fails, for example with `EMFILE`, that error is the one worth reporting, and it reaches `failed` unchanged.

The duplicate is made with `F_DUPFD_CLOEXEC`, so that no child process inherits it, which is the same promise `posix::open_fd` makes for the descriptors it opens. Closing the `File` then closes only the duplicate, and the program's standard input stays open. The duplication is also put through `posix::through` as a `FileCall::open`, because every host call of a file is meant to pass the `FileSystem` it was given. A test file system that keeps refusing opens on that path therefore refuses this one as well.

The duplicate shares its status flags with the inherited descriptor, and possibly with other processes that hold the same socket. I must not switch it to non-blocking mode, since that would change the mode for all of them. `File::read` does not need it: on a blocking socket `::read` waits by itself, and on a non-blocking one it reports `EAGAIN`, which the comment there says is waited for. That comment speaks only of files opened without waiting, so it should cover the socket too. I still have to check that a zero-byte read from a socket counts as the end at once, which it probably does, as the second wait is meant for FIFOs.

`File::read_at` needs a small correction as well. When the positioned read fails with `ESPIPE`, the reason is always "a pipe, not a file that can be read at offsets". Until now that was a fair description, but a `File` opened in order can now be a socket, and `pread` on a socket fails with `ESPIPE` too. I keep the pipe text exactly as it is for everything else, and give a socket the same sentence with "a socket" in front. The DOS error number stays `kAccessDenied` in both cases.

An open with `Access::at_offsets` keeps its present result, because the new step is skipped and the `ENXIO` goes straight to `failed`. This matters for the record files, which are opened that way and need positioned reads. The programs open their configuration files with `Access::in_order`, so those are the inputs that gain from this.

A test can use `socketpair`, write a few bytes into one end, shut that end down for writing, and open the other as `/dev/fd/N` with `Access::in_order`. It should pin down that the bytes arrive, that the next read reports zero bytes without an error, and that descriptor N is still valid after the `File` is closed. Further cases worth pinning are the refusal with `Access::at_offsets`, the refusal of a bound socket file, and the socket reason from `read_at`. The successful open is useful on other POSIX hosts too, although some of them probably duplicate `/dev/fd/N` themselves and never reach the new step.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dos_error.h"
 #include "host/file.h"
@@ -14,6 +17,37 @@
 
 namespace host {
 namespace {
+
+bool is_socket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/// The descriptor of this process that `path` names (/dev/stdin, /dev/fd/N or
+/// /proc/self/fd/N); -1 when it names none.
+int descriptor_named(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc{} && end == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+/// A duplicate, never inherited by a child, of the socket that `path` names among the
+/// descriptors of this process; -1 with errno set, ENXIO when it names no such socket.
+int duplicate_socket(std::string_view path) {
+  const int held = descriptor_named(path);
+  if (held < 0 || !is_socket(held)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
 
 Result<File> failed(int err, const std::string& path) {
   return Result<File>::failure(posix::dos_error_for_path(err, path), {path, std::strerror(err)});
@@ -37,6 +71,12 @@
     path = resolve_dos_path(dos_path);
     fd = open();
   }
+  // Linux opens no socket by name, not even one this process holds (/dev/stdin under a
+  // network service): ENXIO. Its descriptor is duplicated instead. The duplicate shares
+  // its flags with the one handed over, so O_NONBLOCK is not set on it.
+  if (fd < 0 && errno == ENXIO && access == Access::in_order) {
+    fd = posix::through(fs, FileCall::open, path, [&] { return duplicate_socket(path); });
+  }
   if (fd < 0) return failed(errno, path);
   struct stat st {};
   if (posix::through(fs, FileCall::inspect, path, [&] { return ::fstat(fd, &st); }) != 0) {
@@ -46,8 +86,9 @@
   }
   const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   File file(fs, fd, path, static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size), id);
-  // What is read in order may also come from a pipe, a FIFO or a terminal (/dev/stdin, a
-  // shell's process substitution); records are read where they stand, in a regular file.
+  // What is read in order may also come from a pipe, a FIFO, a terminal or a socket handed
+  // over (/dev/stdin, a shell's process substitution); records are read where they stand,
+  // in a regular file.
   // A folder is refused either way, as DOS refuses it.
   if (S_ISDIR(st.st_mode)) return Result<File>::failure(kAccessDenied, {path, std::strerror(EISDIR)});
   if (!S_ISREG(st.st_mode) && access != Access::in_order) {
@@ -64,11 +105,16 @@
     n = posix::through(*fs_, FileCall::read, host_path_,
                        [&] { return posix::read_at(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
   } while (n < 0 && errno == EINTR);
-  // A pipe or FIFO has no offsets: it is no data file.
+  // A pipe, FIFO or socket has no offsets: it is no data file.
   if (n < 0) {
     const int err = errno;
-    failure_reason_ = err == ESPIPE ? "a pipe, not a file that can be read at offsets" : std::strerror(err);
-    return {0, err == ESPIPE ? kAccessDenied : posix::dos_error_from_errno(err, true)};
+    if (err == ESPIPE) {
+      failure_reason_ = is_socket(fd_) ? "a socket, not a file that can be read at offsets"
+                                       : "a pipe, not a file that can be read at offsets";
+      return {0, kAccessDenied};
+    }
+    failure_reason_ = std::strerror(err);
+    return {0, posix::dos_error_from_errno(err, true)};
   }
   return {static_cast<std::size_t>(n), 0};
 }
@@ -76,7 +122,8 @@
 ReadResult File::read(std::span<std::byte> out) {
   // Opened without waiting, a pipe or terminal may have nothing yet (EAGAIN), and a FIFO
   // no writer yet (an end of input at once): both are waited for here, as a blocking open
-  // and read would. A FIFO whose writer has come and gone says so at once.
+  // and read would. A FIFO whose writer has come and gone says so at once. A socket keeps
+  // the mode it was handed over in: the read itself waits, or it says EAGAIN as well.
   bool waited_at_end = false;
   for (;;) {
     const ssize_t n =
